The tests of writes that run out of room cover only the TIFF and JPEG writers, and only into an empty folder. Extend them to the whole-image Radiance writer, later strips of a Radiance file, and presets. A failed write must leave no partial file, and a file already under that name must survive unchanged; a failed later strip must leave the earlier rows intact. Presets must also report the system's cause in errno, including on a full disk. With room again, the same writes must succeed and the Radiance pixels must read back. This matters because a failed save can otherwise destroy a user's earlier work unnoticed.

The helper `write_both` writes one 640 x 480 image as `r.tif` and `r.jpg` and returns the code, errno and captured standard error of each call. Two tests use it: one under a file size limit of 16384 bytes, the other on a tmpfs of 16384 bytes. Both then expect the folder to be empty, so they show that nothing partial is left where nothing stood before.

That leaves two gaps. The first is the set of writers. The test already includes `wq_radiance.h` and `wq_xmp.h`, whose interfaces make promises about failed writes too: `wq_io_rgbe_write` writes a temporary file and renames it, `wq_write_strip_rgbe` cuts a failed later strip off again, and `write_xmp` keeps the old file whole and leaves the cause in errno. The writing tests here exercise none of these promises.

The second gap is the starting state. A writer that truncated the destination first, failed, and then deleted it would pass the present limit test, because an empty folder is all that test asks of the disk after the failure. For a user who saves over yesterday's result, that behaviour loses the file. Only a destination that already has content can tell the two behaviours apart.

I replace the boolean loop in `write_both` with a short table of writers, in the same way as the readers in this file are listed as a name and a `std::function`. A third format does not fit a choice between false and true, and another nested conditional would be hard to read. The capture and errno handling moves to `run_writer`, so the preset can use it as well.

The Radiance writer needs different pixels: four bytes a pixel instead of three. I give `pixels` a `channels` argument with a default of 3, so `pixels(640, 480)` still yields 921600 bytes, while `pixels(640, 480, 4)` yields 1228800. Neighbouring bytes differ by 7 or 8 modulo 256, so run-length coding finds no runs to shorten.

The limit must really stop the Radiance file. A run-length scanline takes at least 4 + 8 x ceil(width / 127) bytes, which is 52 for width 640, so 480 rows need at least 24960 bytes. That is above 16384 even for the most compressible picture, and this picture is far from compressible. The failure is therefore certain and does not hang on details of the coder.

I have to be careful about what I ask of each writer. The present checks want errno and the matching text from TIFF and JPEG, and I keep both through `expect_failed`. The Radiance interface promises a negative code and no partial file, but says nothing about errno, so for `r.hdr` I check only the code and the folder. Asking for more would pin down something that the interface does not offer.

The existing strictness stays. The limit test still expects -3 from both the TIFF and the JPEG call, and the full-disk test still looks for the literal text "No space left on device", which is why `expect_failed` takes the text as an argument instead of deriving it from the error number. With room, each call must still return 480, and the Radiance file must now also read back byte for byte.

For existing destinations, I put the three bytes "old" under each of the three names and run the writers under the limit. Every call must fail, each file must still hold those three bytes, and the folder must have exactly 3 entries. The entry count matters as much as the content, because a forgotten temporary file would have a different name and the content comparison alone would miss it.

Strips need their own test because a later strip is appended to a finished file instead of replacing it. I write rows 0 to 239 with room, remember the bytes, and then allow only 1000 bytes more. The second strip needs at least 240 x 52 = 12480 bytes, so it fails part of the way through. The file must then equal the remembered bytes, and a second attempt with room must complete the image. Reading it all back shows that the retry starts at the right place.

The preset is a few lines of text, so 16384 bytes may well be enough for it, and putting it in the same table would give a case that does not fail. I use a limit of 64 bytes instead, which the settings namespace and its wrapper alone exceed. The result must be -3 with errno equal to `EFBIG`, and the folder must be empty. I then write the preset with room, confirm that `parse_xmp` reports method 1, and let a write of method 2 fail over it; the saved bytes must be unchanged.

The full-disk case has the same size problem, so I first fill the tmpfs with a file of 16384 bytes, after the image writers have been checked and the folder is empty again. The preset must then fail with `ENOSPC`, and the filler must be the only entry. I accept any negative code there, since the interface separates a file that cannot be made from a write that fails, and both give the cause in errno. Where mounting is refused, this part is skipped together with the rest of that test.

The settings for the preset are 60 zeros. I take this to be acceptable input, since the writer prints numbers and only refuses lines that grow too long. If that were wrong, the successful write with room would fail and show it, so a packet that cannot be built cannot pass for a write that ran out of room.

I keep assertions outside the scope of `FileSizeLimit`, as the present test does, because the limit covers the whole process, and a failure message written to a log file could be cut off by it. The opening comment also has to change, since it speaks of the cause in errno and message for any failed write. It now separates what holds for all these writers from what holds for TIFF, JPEG and presets.

@@ -1,8 +1,9 @@
 // The files the engine reads and writes when they are not what they should
 // be: a path naming a FIFO, a device or a folder is never read (a FIFO would
 // block the reader, a device feed it without end), and a write that fails
-// for want of room leaves the system's cause in errno and in its message,
-// and no file behind.
+// for want of room leaves no partly written file behind, and a file that
+// stood there before as it was. The TIFF, JPEG and preset writers also leave
+// the system's cause in errno, the first two in their message as well.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -117,9 +119,10 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
-// A small photograph for the writers.
-std::vector<uint8_t> pixels(int w, int h) {
-    std::vector<uint8_t> px(size_t(w) * h * 3);
+// A small photograph for the writers; with 4 channels, the bytes of an
+// RgbeImage. Neighbouring bytes differ, so run-length coding gains nothing.
+std::vector<uint8_t> pixels(int w, int h, int channels = 3) {
+    std::vector<uint8_t> px(size_t(w) * h * channels);
     for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 7 + i / 640);
     return px;
 }
@@ -136,61 +139,169 @@
 }
 
 struct Written {
+    std::string file;
     int32_t code;
     int error;
     std::string message;
 };
 
-// Writes a 640 x 480 image as TIFF and as JPEG into `folder`.
-std::vector<Written> write_both(const fs::path& folder) {
+// Runs one writer on `path` and keeps what it returns and leaves behind.
+Written run_writer(const fs::path& path, const std::function<int32_t(const char*)>& write) {
+    testing::internal::CaptureStderr();
+    errno = 0;
+    const int32_t code = write(path.c_str());
+    const int error = errno;
+    return {path.filename().string(), code, error, testing::internal::GetCapturedStderr()};
+}
+
+// Writes a 640 x 480 image as TIFF, JPEG and Radiance, in this order, into
+// `folder`.
+std::vector<Written> write_all(const fs::path& folder) {
     const std::vector<uint8_t> px = pixels(640, 480);
+    const std::vector<uint8_t> rgbe = pixels(640, 480, 4);
     const ImageInfoRecord info = record(640, 480);
+    const char profile[33] = "sRGB";
+    struct Writer {
+        const char* file;
+        std::function<int32_t(const char*)> write;
+    };
+    const Writer writers[] = {
+        {"r.tif",
+         [&](const char* p) {
+             return buf2tif(px.data(), &info, 640 * 3, nullptr, nullptr, nullptr, 0, nullptr, 0,
+                            nullptr, 0, nullptr, p);
+         }},
+        {"r.jpg",
+         [&](const char* p) {
+             return WQwritejpg(p, 100, &info, 640 * 3, nullptr, nullptr, nullptr, 0, nullptr, 0,
+                               nullptr, px.data());
+         }},
+        {"r.hdr",
+         [&](const char* p) {
+             return wq_io_rgbe_write(p, 640, 480, nullptr, profile, rgbe.data());
+         }},
+    };
     std::vector<Written> out;
-    for (bool jpeg : {false, true}) {
-        const fs::path p = folder / (jpeg ? "r.jpg" : "r.tif");
-        testing::internal::CaptureStderr();
-        errno = 0;
-        const int32_t code = jpeg ? WQwritejpg(p.c_str(), 100, &info, 640 * 3, nullptr, nullptr,
-                                               nullptr, 0, nullptr, 0, nullptr, px.data())
-                                  : buf2tif(px.data(), &info, 640 * 3, nullptr, nullptr, nullptr, 0,
-                                            nullptr, 0, nullptr, 0, nullptr, p.c_str());
-        const int error = errno;
-        out.push_back({code, error, testing::internal::GetCapturedStderr()});
-    }
+    for (const Writer& w : writers) out.push_back(run_writer(folder / w.file, w.write));
     return out;
 }
 
+// Writes a preset of `method` with all its settings 0.
+Written write_preset(const fs::path& path, int32_t method) {
+    const std::vector<float> settings(60);
+    return run_writer(path,
+                      [&](const char* p) { return write_xmp(p, method, settings.data()); });
+}
+
+// Every image write failed; the TIFF and JPEG writers say why.
+void expect_failed(const std::vector<Written>& w, int error, const std::string& text) {
+    for (const Written& x : w) {
+        EXPECT_LT(x.code, 0) << x.file;
+        if (x.file == "r.hdr") continue;  // promises its code, not the cause
+        EXPECT_EQ(x.error, error) << x.file << ": " << x.message;
+        EXPECT_NE(x.message.find(text), std::string::npos) << x.file << ": " << x.message;
+    }
+}
+
+// The 640 x 480 Radiance file at `path` holds exactly the bytes of `rgbe`.
+void expect_reads_back(const fs::path& path, const std::vector<uint8_t>& rgbe) {
+    std::vector<uint8_t> back(rgbe.size());
+    EXPECT_EQ(wq_io_read_rgbe(640, 480, path.c_str(), back.data()), 480);
+    EXPECT_TRUE(back == rgbe) << path << " holds other pixels";
+}
+
 TEST(Sources, WritesPastTheFileSizeLimitKeepTheirCause) {
     tvtest::TempDir dir;
     std::vector<Written> w;
     {
         tvtest::FileSizeLimit limit(16384);
-        w = write_both(dir.path());
-    }
-    ASSERT_EQ(w.size(), 2u);
+        w = write_all(dir.path());
+    }
+    ASSERT_EQ(w.size(), 3u);
     EXPECT_EQ(w[0].code, -3);  // a row of the TIFF
     EXPECT_EQ(w[1].code, -3);
-    for (const Written& x : w) {
-        EXPECT_EQ(x.error, EFBIG) << x.message;
-        EXPECT_NE(x.message.find(std::strerror(EFBIG)), std::string::npos) << x.message;
-    }
+    expect_failed(w, EFBIG, std::strerror(EFBIG));
     EXPECT_TRUE(fs::is_empty(dir.path())) << "a partly written file was left";
-    // And with room, the same calls write both files.
-    w = write_both(dir.path());
-    EXPECT_EQ(w[0].code, 480);
-    EXPECT_EQ(w[1].code, 480);
+    // And with room, the same calls write every file.
+    w = write_all(dir.path());
+    for (const Written& x : w) EXPECT_EQ(x.code, 480) << x.file << ": " << x.message;
+    expect_reads_back(dir / "r.hdr", pixels(640, 480, 4));
+}
+
+TEST(Sources, FailedWritesKeepTheFileThatWasThere) {
+    tvtest::TempDir dir;
+    const std::vector<unsigned char> old = {'o', 'l', 'd'};
+    for (const char* name : {"r.tif", "r.jpg", "r.hdr"}) tvtest::write_file(dir / name, old);
+    std::vector<Written> w;
+    {
+        tvtest::FileSizeLimit limit(16384);
+        w = write_all(dir.path());
+    }
+    expect_failed(w, EFBIG, std::strerror(EFBIG));
+    for (const Written& x : w) EXPECT_EQ(tvtest::read_file(dir / x.file), old) << x.file;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3)
+        << "a temporary file was left";
+}
+
+TEST(Sources, FailedStripIsCutOffAgain) {
+    tvtest::TempDir dir;
+    const fs::path p = dir / "s.hdr";
+    const std::vector<uint8_t> rgbe = pixels(640, 480, 4);
+    const uint8_t* lower = rgbe.data() + size_t(640) * 240 * 4;
+    ASSERT_EQ(wq_write_strip_rgbe(p.c_str(), 0, 240, 640, 480, 0, rgbe.data()), 240);
+    const std::vector<unsigned char> first = tvtest::read_file(p);
+    const auto second = [&](const char* path) {
+        return wq_write_strip_rgbe(path, 1, 240, 640, 480, 0, lower);
+    };
+    Written w;
+    {
+        // Room for a part of the second strip only.
+        tvtest::FileSizeLimit limit(first.size() + 1000);
+        w = run_writer(p, second);
+    }
+    EXPECT_LT(w.code, 0);
+    EXPECT_TRUE(tvtest::read_file(p) == first) << "the first strip did not stay as it was";
+    // The strip can then be written again where it belongs.
+    EXPECT_EQ(run_writer(p, second).code, 240);
+    expect_reads_back(p, rgbe);
+}
+
+TEST(Sources, PresetWritesKeepTheirCauseAndTheOldPreset) {
+    tvtest::TempDir dir;
+    const fs::path p = dir / "p.xmp";
+    Written w;
+    {
+        tvtest::FileSizeLimit limit(64);  // less than any packet
+        w = write_preset(p, 1);
+    }
+    EXPECT_EQ(w.code, -3);
+    EXPECT_EQ(w.error, EFBIG);
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "a partly written preset was left";
+    ASSERT_EQ(write_preset(p, 1).code, 1);
+    EXPECT_EQ(parse_xmp(p.c_str(), -1, nullptr), 1);
+    const std::vector<unsigned char> saved = tvtest::read_file(p);
+    {
+        tvtest::FileSizeLimit limit(64);
+        w = write_preset(p, 2);
+    }
+    EXPECT_EQ(w.code, -3);
+    EXPECT_EQ(w.error, EFBIG);
+    EXPECT_EQ(tvtest::read_file(p), saved);
 }
 
 TEST(Sources, FullDiskSaysNoSpaceLeft) {
     tvtest::TempDir dir;
     tvtest::ScratchMount mount(dir / "full", 16384);
     if (!mount.mounted()) GTEST_SKIP() << mount.why();
-    for (const Written& x : write_both(dir / "full")) {
-        EXPECT_LT(x.code, 0);
-        EXPECT_EQ(x.error, ENOSPC) << x.message;
-        EXPECT_NE(x.message.find("No space left on device"), std::string::npos) << x.message;
-    }
+    expect_failed(write_all(dir / "full"), ENOSPC, "No space left on device");
     EXPECT_TRUE(fs::is_empty(dir / "full")) << "a partly written file was left";
+    // A preset may fit in the few pages there are, so they are filled first.
+    tvtest::write_file(dir / "full" / "filler", std::vector<unsigned char>(16384));
+    const Written preset = write_preset(dir / "full" / "p.xmp", 1);
+    EXPECT_LT(preset.code, 0);
+    EXPECT_EQ(preset.error, ENOSPC) << preset.message;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "full"), fs::directory_iterator()), 1)
+        << "a partly written preset was left";
 }
 
 }  // namespace
